The UTF-8 caller tests start the door in whatever environment the tester has, so a KESTAMOR_UTF8 already set there can break the CP437 case or hide a broken `--utf8`. Make every start independent of that setting. Also check the CD menu's arrows when the variable alone is used and on a plain CP437 line, and cover the option and the variable given together.

`startWith` passes `args` to the door, but it does nothing about KESTAMOR_UTF8. Only `TheEnvironmentVariableDoesTheSame` controls that variable, with an `EnvSetting` in a block around its own start. `WithoutTheOptionTheLineCarriesCp437` simply calls `startWith({"1"})`, so the door inherits whatever the shell that runs the tests has. That matters because the variable is one a developer may well export while trying the door on a UTF-8 terminal.

Suppose the tester's shell has KESTAMOR_UTF8 set to 1. Under the present lines the CP437 test starts a door that speaks UTF-8. The number field's shade then arrives as the three bytes E2 96 92 instead of the single byte B1, and the `expect` for `\xB1` runs into its time-out although the door is right. The opposite case is worse: a start with `--utf8` would still draw Unicode if the option were ignored, because the variable would do the work. With the variable under the control of `startWith`, the first start sends B1 whatever the shell holds, and the second one depends on the option alone.

I put the `EnvSetting` into `startWith` instead of adding a block to each test. It takes an optional value, and `std::nullopt`, which I make the default, removes the variable for the scope and restores it afterwards. Every existing call therefore becomes independent of the shell without being touched, and a test that wants the variable says so in its second argument. The scope still covers `startDoor`, as the hand-written block does today, so the door receives the value in the same way. The signature now names `std::optional`, so I include its header directly.

The assertions are also thin. The variable's test claims that it does the same as the option, yet it looks only at the shade, and so does the CP437 test. The menu also draws an up and a down arrow before the number field. These are U+2191 and U+2193 in Unicode, and bytes 18 and 19 hex in CP437. They deserve their own check because they lie in the control range, where a translation table can easily go wrong while the shade, a high byte, stays right. I keep the waits in drawing order, since each wait starts where the last one ended.

The remaining case is both switches at once. `DoorConfig` holds a single `utf8Caller` flag for the command line and the environment, so giving both should mean the same as giving one. If the translation were ever applied twice, each of the bytes E2 96 92 would be encoded as a character of its own, and the wait for the shade between "Enter CD number: " and " Then press ENTER" would fail. The new test pins that down, then leaves with Q and checks for exit status 0 like its neighbours. I do not test a value such as "0" for the variable, because how the door reads it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scenario/e2e_caller.h"
@@ -21,7 +22,10 @@
 
 class Utf8Caller : public test::PtyCallTest {
  protected:
-  void startWith(const std::vector<std::string>& args) {
+  // The door sees KESTAMOR_UTF8 as the test gives it (nullopt: not set),
+  // whatever the environment the tests run in holds.
+  void startWith(const std::vector<std::string>& args, const std::optional<std::string>& variable = std::nullopt) {
+    test::EnvSetting utf8("KESTAMOR_UTF8", variable);
     prepareStart();
     // The first tagged file holds every byte value: a transcoded transfer
     // would change it.
@@ -87,10 +91,19 @@
 }
 
 TEST_F(Utf8Caller, TheEnvironmentVariableDoesTheSame) {
-  {
-    test::EnvSetting utf8("KESTAMOR_UTF8", "1");
-    startWith({"1"});
-  }
+  startWith({"1"}, "1");
+  expect("\u2191");
+  expect("\u2193");
+  expect("Enter CD number: \u2592 Then press ENTER");
+  caller.send("Q");
+  EXPECT_EQ(caller.waitForDoorExit(), 0) << caller.transcriptTail();
+}
+
+TEST_F(Utf8Caller, TheOptionAndTheVariableTogetherEncodeOnce) {
+  startWith({"1", "--utf8"}, "1");
+  // Encoded twice, each byte of these would come as a character of its own.
+  expect("\u2191");
+  expect("\u2193");
   expect("Enter CD number: \u2592 Then press ENTER");
   caller.send("Q");
   EXPECT_EQ(caller.waitForDoorExit(), 0) << caller.transcriptTail();
@@ -98,6 +111,9 @@
 
 TEST_F(Utf8Caller, WithoutTheOptionTheLineCarriesCp437) {
   startWith({"1"});
+  // The same arrows and shade, one CP437 byte each.
+  expect("\x18");
+  expect("\x19");
   expect("Enter CD number: \xB1 Then press ENTER");
   caller.send("Q");
   EXPECT_EQ(caller.waitForDoorExit(), 0) << caller.transcriptTail();
